The drop tests leave a gap around set files. No case drops a .vqk file that the window should accept, and the only refused pair contains a .csv, which is refused on its own anyway. Please cover a dropped set file when the user cancels the save question and when the user discards the edits, plus a pair of files that would each be accepted alone. Otherwise a regression there could go unnoticed.

The refusal table has one row with two files, `a.txt` and `b.csv`, and it expects the message that only one file may be dropped. Because `b.csv` also has its own row with the extension message, the pair mixes two reasons for refusal. A window that applied the one-file rule only when some extension was wrong would still pass that row. With `work.vqk` and `a.txt` both extensions are allowed, as the extension message itself says, so only the number of files can cause the refusal. That same faulty window would accept this pair, and the new row would fail.

The larger gap is a dropped set file that is valid. A set file replaces the counts, the file name stem, the memory mode and the template fields as well as the list, so a test that drops a plain list says little about it. I want a separate test that writes the file with `SetFileBytes`, drops it on a window with an edited list, and compares the whole `State()`. Building the bytes by hand is better than calling `SaveSetFile` here, because the test then does not depend on the writer, and the expected values stand next to the input.

The file holds the list `a\r\nb`, `LinkCounts=7`, `PageCounts=2`, `LinkFileName=f` and `MemoryMode=1`. The numbers differ from the set file defaults of 4 and 1, so a settings block that is ignored cannot pass. The first drop is answered with `Cancel`: the list must still be `edited`, the state must equal the snapshot taken before, and the document must still have no file name. The second drop is answered with `No`: the state must become the list `a\r\nb` with 7 links, 2 pages, the stem `f` and memory mode on, while the template names and editors are empty because the file names no template. `Document().FileName()` and the save dialog's name must then both be `work.vqk`, since the next save has to go to the dropped file.

Both rounds expect exactly one `SaveChangesBox`. The template editors are untouched, so only the list is at stake. I leave edited templates out of this test on purpose: a drop knows its file from the start, so it may well ask about the list and the templates in one box, and I would have to check that before fixing a number of questions. I queue `Cancel` explicitly, although a box without a scripted answer takes its default button, because the test is about that answer and should not depend on which button is the default.

The new row needs no file called `work.vqk` on disk, since the refusal should come before anything is read. If the window did try to open one of the two files, the checks on the recorded questions would fail. I make no claim about the active tab after a set file is dropped; the neighbouring check that a drop keeps the tab concerns plain lists, and whether set files behave the same still has to be checked.

@@ -324,6 +324,9 @@
         const char* error;
     } cases[] = {
         {{PathOf("a.txt"), PathOf("b.csv")}, "ファイルは１つだけドロップしてください"},
+        // Both extensions are allowed here, so the number of files alone is the reason. The set
+        // file is not created either.
+        {{PathOf("work.vqk"), PathOf("a.txt")}, "ファイルは１つだけドロップしてください"},
         {{PathOf("b.csv")}, "読み込みファイルの拡張子は、.datか.txtか.vqkに限定されます"},
         {{PathOf("a.txt.bak")}, "読み込みファイルの拡張子は、.datか.txtか.vqkに限定されます"},
         {{PathOf("txt")}, "読み込みファイルの拡張子は、.datか.txtか.vqkに限定されます"},
@@ -357,6 +360,33 @@
         EXPECT_EQ(Form->SaveDialog1->FileName(), PathOf(name));
     }
     EXPECT_EQ(Form->PageControl1->ActivePage(), Form->TabSheet2) << "a drop keeps the tab";
+}
+
+TEST_F(SetFiles, ADroppedSetFileFillsTheWindowUnlessTheUserCancels) {
+    WriteBytes(Folder() / "work.vqk",
+               SetFileBytes(SiteOpen + "a\r\nb" + SiteClose + SoftOpen +
+                            "LinkCounts=7\r\nPageCounts=2\r\nLinkFileName=f\r\nMemoryMode=1\r\n" +
+                            SoftClose));
+    Form->edSiteList->SetText("edited");
+    const Shown before = State();
+    // Only the list is edited, so each drop asks one question.
+    const std::vector<TQuestionKind> asked{TQuestionKind::SaveChangesBox};
+
+    Responder.QueueAnswer(TModalResult::Cancel);
+    Drop({PathOf("work.vqk")});
+    EXPECT_EQ(Kinds(), asked);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Form->Document().FileName(), "") << "a cancelled drop opens nothing";
+    Responder.ClearQuestions();
+
+    Responder.QueueAnswer(TModalResult::No);
+    Drop({PathOf("work.vqk")});
+    EXPECT_EQ(Kinds(), asked);
+    // The file names no templates, so their names and editors are empty.
+    EXPECT_EQ(State(), (Shown{"a\r\nb", 7, 2, "f", true, "", "", "", ""}));
+    // The next save goes to the dropped file.
+    EXPECT_EQ(Form->Document().FileName(), PathOf("work.vqk"));
+    EXPECT_EQ(Form->SaveDialog1->FileName(), PathOf("work.vqk"));
 }
 
 TEST_F(SetFiles, TheExtensionDecidesWhatIsOpenedAndSaved) {
